The benchmark that runs the editor window with a live plug-in describes how long the event loop is held up, but it reports only the longest gap between two frames and the mean gap. One slow frame and a hitch on every plug-in redraw can therefore give the same longest frame. The results should also say how many frames were stalls and which gap 95 percent of the frames stay within. Ordinary timer jitter must not count as a stall, and the opening comment should say where the line is drawn. The existing figures keep their names and values.

The opening comment sets the goal of a frame every 16 ms and calls any longer gap between two ticks a stall the user sees. The benchmark never counts such gaps, though. On each tick the timer callback updates the longest gap of the iteration, adds the gap to `total` and increments `frames`. After that, the individual gap is gone. What comes out is the longest gap, `mean_frame_ms` and the number of pictures seen.

Those figures cannot separate two very different results. Take 100 gaps of which 99 are 16 ms and one is 60 ms: the longest is 60 and the mean is 16.44. Now take 90 gaps of 16 ms and ten of 60 ms: the longest is still 60 and the mean is 20.4. The first case is one hiccup, perhaps from the machine, while the second is a window that stutters on every redraw. The reported time, which is the longest gap, is identical, and the mean only hints at the difference.

The cause is that the loop keeps a running sum instead of the gaps themselves. A percentile needs the distribution, so I want to store each gap and derive the figures once the loop is over. A small class, `FrameGaps`, can hold the values and answer the mean, a percentile and the number of stalls. This keeps the timer callback down to a single `add`, which matters because the callback runs inside the interval being measured. Appending a double to a vector costs next to nothing there, and with a 2000 ms window and a 16 ms interval there are only about 125 gaps in an iteration.

The stall limit needs some thought. Taken literally, the opening comment makes 16.05 ms a stall. A repeating timer lands slightly early or late around its due time, so a good share of perfectly healthy gaps sits just above 16 ms. Counting those would give a large number even for `plugin:0`, which is meant as the baseline without the plug-in. I put the limit at one and a half frames, 24 ms for this timer, with a strict comparison so that a gap of exactly 24 ms does not count. The opening comment has to say the same thing, otherwise it contradicts the figure it introduces.

I considered two full frames as the limit, because that is where a whole frame has clearly been missed. However, a tick that arrives at 30 ms is already visibly late, and two frames would let it pass. Half a frame of tolerance is far more than timer jitter should need on an idle machine, yet it still catches such a tick.

The stall count alone leaves a blind spot, which is why I also want the percentile. If the plug-in makes ten gaps out of 100 last 22 ms and the rest stay at 16 ms, there are no stalls, the longest gap is 22 and the mean is 16.6. The 95th percentile is 22 and shows that the slowdown is regular. The choice of 95 follows from the plug-in's rhythm: a redraw every 100 ms touches roughly one frame in six, so the slowest 5 percent of the frames normally fall among those with a redraw. A median would miss them entirely, and a 99th percentile would lean on a handful of values and behave almost like the longest gap.

For the two earlier examples the new figures do what the old ones could not. With one 60 ms gap among 100, the 95th percentile is 16 and there is one stall. With ten of them, the percentile is 60 and there are ten stalls. I use the nearest rank, computed in integers as the count times the percentage, rounded up after dividing by 100. The result is then always a gap that really occurred, and no interpolation has to be explained.

The edge case is an empty set of gaps. The present expression for the mean answers 0 when `frames` is 0, and the class keeps that answer for both the mean and the percentile, so neither a division by zero nor an index below the first element can happen. With a single gap the rank is 1 and the percentile is that gap. The percentile sorts a copy, so the order in which the figures are read does not matter.

The existing figures must stay comparable with earlier results. The mean sums the same gaps in the same order from zero and divides by their number, so its value is the same as today. The reported time and `longest_frame_ms` keep their own variables, and I leave those alone. The new counters cover all iterations together, as `plugin_pictures` appears to do, and the comment above the benchmark should say so. `std::accumulate` also needs the `<numeric>` header.

A test of the arithmetic would pin down the three sets of 100 gaps above, the empty set, and a gap of exactly 24 ms that is not counted beside one slightly longer that is. The class sits inside the benchmark's own source, so running both variants is the practical check. On a quiet machine I expect `plugin:0` to show few stalls or none, and a percentile close to 16 ms.

@@ -1,6 +1,7 @@
 // The editor window with a large profile: how long it takes to open, and how long the event loop is
 // held up while a live plug-in redraws a key every 100 ms with the window open (a frame every 16 ms is
-// the goal; any gap between two ticks longer than that is a stall the user sees).
+// the goal; a gap between two ticks of more than one and a half frames counts as a stall the user sees,
+// a smaller delay may be no more than the timer's own jitter).
 //
 //   build/release/bin/editor_bench
 #include "core/Log.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -161,9 +163,42 @@
     int count = 0;
 };
 
+// The gaps between the ticks of a frame timer, kept one by one: the longest alone does not tell a single
+// hiccup from a window that stutters all the time.
+class FrameGaps {
+public:
+    explicit FrameGaps(double frameMs) : m_stallMs(1.5 * frameMs) {}
+    void add(double gapMs) { m_gaps.push_back(gapMs); }
+
+    double mean() const {
+        if (m_gaps.empty())
+            return 0;
+        return std::accumulate(m_gaps.begin(), m_gaps.end(), 0.0) / double(m_gaps.size());
+    }
+    // The smallest gap that at least `percent` (1...100) of the gaps do not exceed.
+    double percentile(unsigned percent) const {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Healthy ticks land a little before or after their time, so half a frame of delay is let pass.
+    int stalls() const {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(),
+                                 [this](double gapMs) { return gapMs > m_stallMs; }));
+    }
+
+private:
+    double m_stallMs;
+    std::vector<double> m_gaps;
+};
+
 // A 16 ms timer runs for two seconds while the plug-in's pictures arrive; the time reported is the
-// longest gap between two of its ticks (one frame) in an iteration, the counters the longest of all
-// iterations, the mean gap and the pictures seen. plugin:0 is the same window without the plug-in.
+// longest gap between two of its ticks (one frame) in an iteration. The counters cover all iterations:
+// the longest gap, the mean gap, the gap that 95 % of the frames stay within, the number of stalls and
+// the pictures seen. plugin:0 is the same window without the plug-in.
 void BM_LongestFrameWhileAPluginTicks(benchmark::State& state) {
     EditorRig rig;
     if (!rig.started()) {
@@ -185,8 +220,8 @@
 
     constexpr int kFrameMs = 16;
     constexpr int kWindowMs = 2000;
-    double longest = 0, total = 0;
-    int frames = 0;
+    double longest = 0;
+    FrameGaps gaps(kFrameMs);
     for (auto _ : state) {
         QEventLoop loop;
         QTimer frame;
@@ -198,8 +233,7 @@
             const double gap = double(sinceLast.nsecsElapsed()) / 1e6;
             sinceLast.restart();
             longestHere = std::max(longestHere, gap);
-            total += gap;
-            ++frames;
+            gaps.add(gap);
             if (clock.elapsed() >= kWindowMs)
                 loop.quit();
         });
@@ -211,7 +245,9 @@
         state.SetIterationTime(longestHere / 1000.0);
     }
     state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = frames ? total / frames : 0;
+    state.counters["mean_frame_ms"] = gaps.mean();
+    state.counters["p95_frame_ms"] = gaps.percentile(95);
+    state.counters["stalls"] = gaps.stalls();
     state.counters["plugin_pictures"] = pictures.count;
     if (ticking && pictures.count == 0)
         state.SkipWithError("the plug-in published nothing: is bench_plugin_Pulse built?");
